SetStyled and SetFromVector each spell out on their own which W belongs to a point, a 2D value and a direction. The two copies hide the places where the setters really differ: Z of a 2D value, and the unknown style. State the W rule once and make those differences easy to see. Resulting values and notifications must stay as they are.

SetStyled and SetFromVector both switch on style_, and both encode the same fact: ctPoint means W = 1, while ctPoint2D and ctVector mean W = 0. SetStyled does it by patching a copy of v, and SetFromVector by building a fresh vector in each case. Because the shapes differ, a reader has to compare the switches case by case to find out what is shared. If the W rule ever changed, both switches would have to follow.

There are two real differences. For ctPoint2D, SetStyled clears Z and SetFromVector keeps it. For ctUnknown, SetStyled stores v unchanged, while SetFromVector leaves the old value in place and still notifies. Both look deliberate, and the comments already point out the first, so I must not merge them away. That rules out having one setter simply call the other. A single function with a flag for Z would also work, but it would bury the same distinction in a parameter. I prefer a small file-local function, WithStyleW, that answers only the W question and returns v untouched for ctUnknown. Each setter then states its own exception next to its call. The function needs no access to the object, so it fits in the anonymous namespace and the class declaration stays as it is.

Taking v = (1, 2, 3, 5) and a current value of (9, 9, 9, 9), SetStyled with ctPoint2D gives (1, 2, 0, 0) today. In the new form WithStyleW yields (1, 2, 3, 0) and the setter then clears Z, so the result is again (1, 2, 0, 0). SetFromVector with ctPoint2D gives (1, 2, 3, 0) both ways. With ctPoint both setters give (1, 2, 3, 1). With ctUnknown, SetStyled stores (1, 2, 3, 5), and SetFromVector keeps (9, 9, 9, 9).

SetFromVector currently assigns value_.value and calls NotifyChange itself, whereas SetStyled hands its result to Set. I want both to end in Set, so that storing and notifying is not repeated either. This relies on Set writing the value and then notifying once with this object as sender. That is very probably so, since SetStyled has no notification of its own and the header promises that every setter notifies, but I should confirm it. For ctUnknown, SetFromVector passes the current value to Set, which keeps the value and still sends the notification. The conditional expression produces a separate TVector4f, so passing the object's own value back in is safe.

The tests already exercise both setters with (1, 2, 3, 5), using (9, 9, 9, 9) as the starting value for SetFromVector. They should pin all four styles for each setter, especially Z under ctPoint2D and the untouched value under ctUnknown. A count of exactly one notification per call, including SetFromVector with ctUnknown, would guard the move to Set. No caller has to change, because signatures and results stay the same.

@@ -17,6 +17,18 @@
 // only to make that happen.
 const bool kRegistered = (RegisterStreamingClass<TGLCoordinates2>(), RegisterStreamingClass<TGLCoordinates3>(),
                           RegisterStreamingClass<TGLCoordinates4>(), true);
+
+// v with the W that the style stands for: 1 for a point, 0 for a 2D value or a direction. The
+// unknown style forces nothing. Z is left to the caller, since the setters treat it differently.
+TVector4f WithStyleW(const TVector4f& v, TGLCoordinatesStyle style) {
+  switch (style) {
+    case ctPoint: return {v.x, v.y, v.z, 1};
+    case ctPoint2D:
+    case ctVector: return {v.x, v.y, v.z, 0};
+    case ctUnknown: break;
+  }
+  return v;
+}
 }
 
 TGLCustomCoordinates::TGLCustomCoordinates(TPersistent* owner, const TVector4f& value, TGLCoordinatesStyle style)
@@ -73,26 +85,16 @@
 }
 
 void TGLCustomCoordinates::SetStyled(const TVector4f& v) {
-  TVector4f styled = v;
-  switch (style_) {
-    // For example, v = (1, 2, 3, 5) with ctPoint2D becomes (1, 2, 0, 0).
-    case ctPoint2D: styled.z = styled.w = 0; break;
-    case ctPoint: styled.w = 1; break;
-    case ctVector: styled.w = 0; break;
-    case ctUnknown: break;
-  }
+  TVector4f styled = WithStyleW(v, style_);
+  // For example, v = (1, 2, 3, 5) with ctPoint2D becomes (1, 2, 0, 0).
+  if (style_ == ctPoint2D) styled.z = 0;
   Set(styled);
 }
 
 void TGLCustomCoordinates::SetFromVector(const TVector4f& v) {
-  switch (style_) {
-    case ctPoint2D:
-    // Here ctPoint2D keeps Z: the same v = (1, 2, 3, 5) becomes (1, 2, 3, 0).
-    case ctVector: value_.value = {v.x, v.y, v.z, 0}; break;
-    case ctPoint: value_.value = {v.x, v.y, v.z, 1}; break;
-    case ctUnknown: break;
-  }
-  NotifyChange(this);
+  // Here ctPoint2D keeps Z: the same v = (1, 2, 3, 5) becomes (1, 2, 3, 0). The unknown style keeps
+  // the current value and still notifies.
+  Set(style_ == ctUnknown ? value_.value : WithStyleW(v, style_));
 }
 
 }  // namespace scene3d
